The test game always exits with 0 once its run ends, so it can only play a game that finishes well. Anyone trying out hosting or joining has no way to see how a failing or crashing game is handled. Let SKARNEL_TESTGAME_EXIT choose the ending: an exit code from 0 to 255, or "abort" for death by SIGABRT. An unusable value should be refused at start-up. Without the setting, the ending stays 0.

The header comment promises that the game runs until a signal, the stop file or the deadline, and then exits with 0. The code keeps that promise literally: when the waiting loop is left, `main` reaches `return 0`. A parent process that starts this stand-in therefore sees a clean ending whichever condition stopped it. Whatever the parent does about a non-zero status, or about a child killed by a signal, cannot be exercised through a normal run.

I want one environment variable, because that is how the stop file and the deadline are already set, and because arguments must stay free: they stand for what a real game would be given. The value is either a number or the word "abort". The two are worth separating because a parent that uses `waitpid` sees them differently: an exit code arrives through `WIFEXITED`, and a crash through `WIFSIGNALED`. Exiting with 134 would only imitate what a shell reports for SIGABRT, so `std::abort()` is the honest way to play a crash. I apply the chosen ending to every way out of the loop, including SIGTERM and SIGINT. A separate rule for signals would need the loop to remember why it stopped, and a game that fails while being shut down is a useful case too.

The value has to be checked before the port is opened and before the wait begins. If it were read only at the end, a typing mistake would surface after a whole run. I parse it with `strtol` and require that the whole text is consumed and that the number lies between 0 and 255. The upper bound matters because the parent receives only the low eight bits of the status, so 256 would silently look like success. A bad value gets a message on stderr and exit code 2. A test that asks for code 2 itself should therefore look at stderr if it must tell the two apart.

Take a run with SKARNEL_TESTGAME_SECONDS set to 1. With SKARNEL_TESTGAME_EXIT set to "3", the present code ignores the variable and returns 0 after a second, while the new code returns 3. With "abort", the present code again returns 0, and the new code dies of SIGABRT. With "256" or "3x", the new code returns 2 at once. With the variable unset, `exitCode` keeps its initial 0 and `crash` stays false, so the result is still 0.

A test should pin down the unset case, one non-zero code, "abort" as a signal death, and a refused value that leaves no record behind. It should also end one run by SIGTERM with a code set, since that path shares the same ending. Where core dumps are enabled, "abort" may leave one, so such a test is best run in a temporary folder. The header comment needs the new setting, because its plain "exits with 0" would otherwise be false.

@@ -20,8 +20,14 @@
 //
 // It then runs until SIGTERM or SIGINT arrives, until the file named by
 // SKARNEL_TESTGAME_STOP_FILE exists, or until SKARNEL_TESTGAME_SECONDS
-// (a decimal number) have passed, whichever comes first, and exits with 0.
-// With none of them set it runs until a signal.
+// (a decimal number) have passed, whichever comes first, and exits with 0
+// unless SKARNEL_TESTGAME_EXIT says otherwise. With neither a stop file nor
+// seconds set it runs until a signal.
+//
+// SKARNEL_TESTGAME_EXIT chooses how the run ends, whatever ended it, so that
+// a failing game can be tried too: a number from 0 to 255 is the exit code,
+// "abort" makes the game die of SIGABRT, as a crash does. Any other value
+// ends it with 2 at once, before a port is opened or a record written.
 
 #include <array>
 #include <chrono>
@@ -177,6 +183,21 @@
     sigprocmask(SIG_BLOCK, &ending, nullptr);
     const UniqueFd endingSignals(signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK));
 
+    // Read now and not at the end, so that a mistyped value shows at once
+    // and not after a whole run.
+    long exitCode = 0;
+    bool crash = false;
+    if (const char *wanted = nonEmptyEnv("SKARNEL_TESTGAME_EXIT")) {
+        crash = std::string(wanted) == "abort";
+        char *end = nullptr;
+        exitCode = std::strtol(wanted, &end, 10);
+        // A parent sees only eight bits of the code: 256 would look like 0.
+        if (!crash && (end == wanted || *end != '\0' || exitCode < 0 || exitCode > 255)) {
+            std::fprintf(stderr, "skarnel-testgame: not a way to exit: %s\n", wanted);
+            return 2;
+        }
+    }
+
     UniqueFd tcp;
     UniqueFd udp;
     if (const char *listen = nonEmptyEnv("SKARNEL_TESTGAME_LISTEN")) {
@@ -236,5 +257,7 @@
         if (!endingSignals && sigtimedwait(&ending, nullptr, &now) > 0)
             break;
     }
-    return 0;
-}
+    if (crash)
+        std::abort();
+    return static_cast<int>(exitCode);
+}
